Several Export Wizard tests answer a message box in advance and then check only that no message is left waiting. If the wizard never showed the protection question, the wrong-password notice or the "Export of data is complete!" notice, those checks would still pass. The second tick of the PDF option also accepts any message at all. These tests should fail when an expected message does not appear, appears with other words, or comes together with another one. A test that stops half way should still be able to shut the wizard during teardown.

The weakness is in how these tests use `answerInAdvance`. The driver describes that call as answering a message with the given text when it comes, without stopping. It registers an answer, but it makes no claim that the message will come. The tests then check `drv.pendingMessages().empty()`, which is true in two different situations: the message came and was answered, or the message never came.

The half that works today is the wording. If the wizard shows a different text, the advance answer does not match, the message stays pending and the emptiness check fails. The half that does not work is absence. A wizard that finishes an export silently satisfies the same check as one that tells the user the export is complete.

Take the "wrong" case of the password test, where `entered` is "guess" and `exported` is false. Today the test registers BUTTON_YES for `kQuestion` and BUTTON_OK for the incorrect-password text, presses Export and types the password. Suppose the program dropped the incorrect-password notice. `pendingMessages()` would be empty, `company.exp` would not exist, `false` would equal `c.exported`, and `ENTERED_PWRD` could still be blank. Every check passes although the user is told nothing.

The "declined" case is weaker still. Its `entered` is a null pointer, so the test never looks for the password window. If the wizard skipped the question and went straight to "Enter Password", the case itself would see no pending message and no `company.exp`, and would pass. A later case might stumble over it, but the failure would then point at the wrong place.

The remedy is to let the message wait and answer it only after looking at it. The driver counts a thread that is waiting for an answer as idle, so `press` and `tick` return with the message box still pending. The option test already relies on this: it ticks a check box, reads the single pending message and then answers it. I can use the same pattern for the export messages without any sleep or polling.

I considered keeping the advance answers and searching `shownMessages()` afterwards. That list accumulates over the driver's life, so the password loop would need to remember counts between cases. I would also have to confirm that boxes answered in advance are recorded there. Answering a pending message avoids both issues and also fixes the order of events, because the question must be on screen before the password window is used.

So the fixture gets a helper, `answerShown`, which requires exactly one pending message, requires its text to equal the expected one, and then answers it. For the "wrong" case without a notice, `pending.size()` is now 0 where 1 is required, and the test fails there with the expected text in its output. When the notice is present, the size is 1, the text matches, and the case continues to the same three checks at the end of the loop.

The helper uses fatal assertions, and in GoogleTest those only return from the function that contains them. If callers ignored this, the password test would carry on after a missing question and fail again in confusing ways. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the calling line.

Stopping early has a consequence in `TearDown`. It currently closes the wizard window and waits for the thread, but a wizard blocked under a message box or the password window probably cannot act on that close. The wait would then use up its default timeout of 10000 milliseconds. Before closing the wizard, `TearDown` should close a remaining password window and answer the remaining messages. It uses BUTTON_NO where that is offered, so that an unanswered question does not start an export, and BUTTON_OK otherwise. Each leftover message is also recorded as a failure with its text. A test that ends properly leaves none, so this adds no failure to it.

The option test needs a slightly different helper, because it knows only the beginning of each warning. The loop checks that beginning and the title "Warning", but the later tick of `EW_EXPORT_PDFS` answers `pendingMessages().at(0)` whatever it says. If the wizard showed the scanned-images warning there, the test would accept it. Moving the loop's checks into `answerWarning` and naming the two texts as constants lets the later tick require the PDF warning, with the title and prefix checks as strict as before.

In the password loop, I can also check the moment before the question is answered. At that point there should be no "Enter Password" window and no `company.exp`, since the question itself says the password is asked for only if the user continues. After the answer, the password window must exist exactly when `c.entered` is not null. For "declined" that means no window, and for "blank" it still means a window, because an empty string is not a null pointer.

In the test with 60 members, the completion message must be answered directly after the last `tick`, before the window counts and `exportedMark(8)` are read. The export mark may be written only after the user dismisses the message, so answering first keeps the later checks on the same footing as today. Just before that tick, nothing should be pending, because ten member rows are still to be written.

I also want a test for two exports from one open wizard, because an answer given in advance is most misleading when exports follow each other. It takes rows 2 and 3, which carry the identifiers 8 and 9, and reads each name from the list. Each export must produce one completion message with that name, leave nothing else pending, write the name to `company.exp` and set the mark to 1. Removing `company.exp` before each round ensures that the second round does not read the first round's file.

None of this asks the wizard for new behaviour. The texts, the buttons and the order come from what the tests already register or state. I make no claim about the titles of the question, the incorrect-password notice or the completion notice, because these tests do not establish them. The one expectation worth confirming in a first run is that a blank password produces the same notice as a wrong one. The present case registers an answer for it, so that is clearly the intention, but until now nothing has verified it.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// How the warnings of the two options begin.
+const char* const kScansWarning = "You have ticked the option to export Scanned Document Images.";
+const char* const kPdfsWarning = "You have ticked the option to export PDF Reports.";
+
+const char* const kIncorrect = "The password entered was incorrect.";
+
 const char* const kQuestion =
     "This company is password-protected.||If you choose to export this company's data, it will be|exported in the "
     "form of unprotected \"CSV\" files,|which can be viewed without requiring the password.||You will be asked to "
@@ -40,6 +46,13 @@
   }
   void TearDown() override {
     if (thread) {
+      // A test that stops half way can leave the password window or a message
+      // over the wizard; they go first, so that the wizard can close.
+      if (drv.hasWindow("Enter Password")) drv.closeWindow(drv.window("Enter Password"));
+      for (const rt::MessageBox& box : drv.pendingMessages()) {
+        ADD_FAILURE() << "A message was still waiting at the end: " << box.text;
+        drv.answer(box.text, (box.buttons & rt::BUTTON_NO) ? rt::BUTTON_NO : rt::BUTTON_OK);
+      }
       if (drv.hasWindow("Export Wizard")) drv.closeWindow(drv.window("Export Wizard"));
       EXPECT_TRUE(threadEnds(thread));
     }
@@ -60,6 +73,26 @@
     int p = drv.window("Enter Password");
     if (!text.empty()) drv.type(p, 3, text);
     drv.press(p, 4);
+  }
+  // What the wizard tells when the export of `company` has ended.
+  std::string completeText(const std::string& company) const {
+    return "Export of data is complete!||" + company + " exported to|" + out();
+  }
+  // Answers the message on screen, which must be the only one and say exactly
+  // `text`. (An answer given in advance does not show whether its message came.)
+  void answerShown(const std::string& text, unsigned button) {
+    auto pending = drv.pendingMessages();
+    ASSERT_EQ(pending.size(), 1u) << "expected: " << text;
+    ASSERT_EQ(pending[0].text, text);
+    drv.answer(text, button);
+  }
+  // The same for the warning of an option, whose text begins with `start`.
+  void answerWarning(const std::string& start) {
+    auto pending = drv.pendingMessages();
+    ASSERT_EQ(pending.size(), 1u) << "expected: " << start;
+    EXPECT_EQ(pending[0].title, "Warning");
+    EXPECT_EQ(pending[0].text.rfind(start, 0), 0u) << pending[0].text;
+    drv.answer(pending[0].text, rt::BUTTON_OK);
   }
   TestDriver drv;
   int thread = 0;
@@ -81,8 +114,8 @@
   EXPECT_EQ(drv.cell(w, EW_LIST, 1, 3), "01234567");
 
   drv.chooseRow(w, EW_LIST, 2);  // by number: SC000008 is the last, 09999999 the second
-  drv.answerInAdvance("Export of data is complete!||Third Co Ltd exported to|" + out(), rt::BUTTON_OK);
   drv.press(w, EW_EXPORT);
+  ASSERT_NO_FATAL_FAILURE(answerShown(completeText("Third Co Ltd"), rt::BUTTON_OK));
   EXPECT_TRUE(drv.pendingMessages().empty());
   EXPECT_NE(read(out() + "company.exp").find("Third Co Ltd"), std::string::npos);
   EXPECT_EQ(exportedMark(9), 1);
@@ -97,6 +130,23 @@
   EXPECT_TRUE(rt::waitThread(thread));
   thread = 0;
   EXPECT_FALSE(WizardOpenFlag);
+}
+
+// One wizard exports one company after the other; each export tells its end
+// once, with the name of its own company.
+TEST_F(ExportWizardTest, EachExportTellsItsEndOnce) {
+  int w = open();
+  for (auto [row, id] : {std::pair{2, 8}, std::pair{3, 9}}) {
+    const std::string name = drv.cell(w, EW_LIST, row, 2);
+    SCOPED_TRACE(name);
+    fs::remove(out() + "company.exp");
+    exportRow(w, row);
+    ASSERT_NO_FATAL_FAILURE(answerShown(completeText(name), rt::BUTTON_OK));
+    EXPECT_TRUE(drv.pendingMessages().empty());
+    EXPECT_NE(read(out() + "company.exp").find(name), std::string::npos);
+    EXPECT_EQ(exportedMark(id), 1);
+  }
+  EXPECT_TRUE(drv.hasWindow("Export Wizard"));
 }
 
 TEST_F(ExportWizardTest, ProtectedCompanyAsksItsPasswordFirst) {
@@ -117,14 +167,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(out() + "company.exp");
-    drv.answerInAdvance(kQuestion, c.answer);
-    if (!c.exported && c.entered) drv.answerInAdvance("The password entered was incorrect.", rt::BUTTON_OK);
-    if (c.exported) drv.answerInAdvance("Export of data is complete!||Acme Widgets Limited exported to|" + out(), rt::BUTTON_OK);
     exportRow(w, 1);
+    // While the question waits, no password is asked and nothing is written.
+    EXPECT_FALSE(drv.hasWindow("Enter Password"));
+    EXPECT_FALSE(fs::exists(out() + "company.exp"));
+    ASSERT_NO_FATAL_FAILURE(answerShown(kQuestion, c.answer));
+    ASSERT_EQ(drv.hasWindow("Enter Password"), c.entered != nullptr);
     if (c.entered) {
       int p = drv.window("Enter Password");
       EXPECT_NE(drv.read(p, 2).find("\"Master Password\""), std::string::npos);
+      EXPECT_TRUE(drv.pendingMessages().empty());
       typePassword(c.entered);
+      const std::string told = c.exported ? completeText("Acme Widgets Limited") : std::string(kIncorrect);
+      ASSERT_NO_FATAL_FAILURE(answerShown(told, rt::BUTTON_OK));
     }
     EXPECT_TRUE(drv.pendingMessages().empty());
     EXPECT_EQ(fs::exists(out() + "company.exp"), c.exported);
@@ -134,19 +189,15 @@
 
 TEST_F(ExportWizardTest, OptionsWarnOnlyWhenTicked) {
   int w = open();
-  for (auto [control, text] : {std::pair{EW_EXPORT_SCANS, "You have ticked the option to export Scanned Document Images."},
-                               std::pair{EW_EXPORT_PDFS, "You have ticked the option to export PDF Reports."}}) {
+  for (auto [control, text] : {std::pair{EW_EXPORT_SCANS, kScansWarning}, std::pair{EW_EXPORT_PDFS, kPdfsWarning}}) {
     drv.check(w, control, true);
-    auto pending = drv.pendingMessages();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].title, "Warning");
-    EXPECT_EQ(pending[0].text.rfind(text, 0), 0u);
-    drv.answer(pending[0].text, rt::BUTTON_OK);
+    ASSERT_NO_FATAL_FAILURE(answerWarning(text));
     drv.check(w, control, false);
     EXPECT_TRUE(drv.pendingMessages().empty());
   }
   drv.check(w, EW_EXPORT_PDFS, true);
-  drv.answer(drv.pendingMessages().at(0).text, rt::BUTTON_OK);
+  ASSERT_NO_FATAL_FAILURE(answerWarning(kPdfsWarning));
+  EXPECT_TRUE(drv.pendingMessages().empty());
   drv.press(w, EW_CLOSE);
   EXPECT_TRUE(rt::waitThread(thread));
   thread = 0;
@@ -202,8 +253,9 @@
   EXPECT_TRUE(drv.hasWindow("Processing Records"));
   EXPECT_EQ(drv.openedCount("Processing Records"), 4u);
 
-  drv.answerInAdvance("Export of data is complete!||Second Co Ltd exported to|" + out(), rt::BUTTON_OK);
+  EXPECT_TRUE(drv.pendingMessages().empty());  // no end is told while members are left
   drv.tick(p);  // the last ten; the later processes close by themselves
+  ASSERT_NO_FATAL_FAILURE(answerShown(completeText("Second Co Ltd"), rt::BUTTON_OK));
   EXPECT_FALSE(drv.hasWindow("Processing Records"));
   EXPECT_TRUE(drv.pendingMessages().empty());
   EXPECT_EQ(drv.openedCount("Processing Records"), 16u);  // no documents without the option
